The result of a program run in its own mount namespace can be wrong. `NamespaceRefused` is true as soon as the program's standard error contains "mount:" or "unshare:" anywhere, even in mid-sentence. It is false when creating `/opt/zelmorix` fails, although the program never ran. `RunProgramInNamespace` can also report a folder that an earlier run left below the output folder.

Mid-line mentions of those words should no longer count as a refusal. Any failed preparation step should count, and standard error should name that step. Only a folder that is new since the run began should be reported. Exit statuses stay as they are.

`STProgramRun` answers two questions for a test: whether the program ran at all, and what it left behind. Both answers are currently guesses that happen to be right in the common case. `NamespaceRefused` searches the whole of `process.strErr` for "unshare:" or "mount:", and `RunProgramInNamespace` takes whichever directory it meets last below `output`. I want both answers to rest on what actually happened in this run.

The refusal check goes wrong in two directions. Standard error carries the messages of the preparing tools and, once the program has started, the messages of the program too. If the program writes "cannot read the mount: busy", the present check finds "mount:" and returns true, although the program ran. The tests branch on `if (run.NamespaceRefused())`, probably to skip, so a run that deserves checking would quietly drop out.

The opposite mistake comes from the third step of the script. The shell runs two mounts and then `mkdir /opt/zelmorix`, joined by `&&`. If `mkdir` fails, the shell ends without starting the program, and standard error holds something like "mkdir: cannot create directory". That text contains neither searched word, so `NamespaceRefused` returns false. The test then goes on to look for output from a program that never existed, and its failure points at the wrong thing.

The shell is the one place that knows exactly which step failed, so it should say so. I keep the three preparation commands in `kNamespaceSteps`, and `PrepareScript` joins each of them to a small `refuse` function. On failure that function writes one line that opens with `kRefusalMark` and names the step, for example "namespace refused: mkdir /opt/zelmorix". Building the script from the constant means that the text the shell writes and the text the check looks for cannot drift apart. The steps are placed in single quotes for the message, so none of them may contain a single quote, and a comment records that.

The exit status has to survive this. Today a failed command in the `&&` chain ends the shell with that command's own status. `refuse` therefore saves `$?` before its `echo` and exits with the saved value. The last part of the script, which sets `LD_PRELOAD`, shifts and calls `exec`, stays as it is. A program that cannot be executed is therefore still not reported as a refused namespace, which is right, because the namespace was ready by then.

I considered the reverse signal, a line written just before `exec` to prove that the program is about to start. It would cover every failure at once, but it would also add text to the standard error of every successful run. `NamespaceCommand` is also used directly by tests that drive the program while it runs, so they would all have to strip that line. A line that appears only on refusal leaves successful runs untouched.

The shell cannot report a failure of `unshare` itself, because it has not started at that point. For this I still rely on the tool's message, but only at the beginning of a line, where a command-line tool puts its own name. `LineStartsWith` does that with the existing `ConsoleLines`. I keep "mount:" at a line start as well, because `ClPrivateSharedMemory` wraps the command and probably performs a mount of its own before our shell runs. A program line that begins with "mount:" would still be misread, but that is far narrower than the present search.

A missing `unshare` needs separate care. In that case the message comes from whatever tried to execute it, and probably has the full path in the middle, as in "exec: /usr/bin/unshare: not found". The present search matches that text, and a check of line starts alone would lose it. I therefore also look for the full path followed by a colon anywhere in the text, and let `kUnshare` supply the path both to the check and to the command.

The second guess concerns the folder. The loop over `fs::directory_iterator(output)` assigns every directory to `run.folder`, so the last one in iteration order wins, and that order is unspecified. Suppose `output` already holds `run-1` and the program stops before it creates a folder. Now `run.folder` is `run-1` and `run.files` is filled from it; with the new lines both stay empty, as the declaration of `folder` promises. If the program does create `run-2`, the present loop may return either folder, while the new one returns `run-2`.

To get there I record the directories below `output` before starting the process, and afterwards accept only those that are not in the recorded set. Comparing modification times would be weaker, since an old folder can be touched and timestamps can be coarse. `FoldersIn` returns a `std::set`, so if a program ever made two folders, the later one in path order would be chosen each time. The output folder may not exist before the run if the program creates it, so the first look is guarded by `fs::exists`. The second look is not guarded, and a folder still missing afterwards throws as it does now.

No caller has to change. The signatures stay the same, and the argument vector keeps its layout, with only the text of the script differing. When a preparation step fails, a caller that reads standard error sees one extra line after the tool's own message. What remains to be checked is whether any test prepares a folder below the output folder and expects it back in `run.folder`; I consider that unlikely, since the field is documented as the folder the program created.

A test can pin down the refusal check without root by filling `process.strErr` directly. "cannot read the mount: busy" must give false, while "unshare: unshare failed: Operation not permitted" and "namespace refused: mkdir /opt/zelmorix" must give true. The folder rule needs a real run: put a directory with a file into the output folder first, then check that `run.folder` is the new directory and that the old file does not appear in `run.files`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "support/PrivateSharedMemory.h"
 #include "support/TempDir.h"
@@ -11,11 +12,29 @@
 
 namespace fs = std::filesystem;
 
-// $0 the fixture's buses, $1 the program's preload list; the program replaces the shell, so it keeps
-// the process.
-constexpr const char* kPrepareNamespace =
-    "mount --bind \"$0\" /sys/bus && mount -t tmpfs tmpfs /opt && mkdir /opt/zelmorix && "
-    "LD_PRELOAD=\"$1\" && export LD_PRELOAD && shift && exec \"$@\"";
+constexpr const char* kUnshare = "/usr/bin/unshare";
+
+// Opens the line in which the preparing shell names the step that failed; the program never ran then.
+constexpr const char* kRefusalMark = "namespace refused: ";
+
+// What prepares the namespace, in order; $0 the fixture's buses. No step holds a single quote, as the
+// shell is given each one in single quotes too, to name it.
+constexpr const char* kNamespaceSteps[] = {
+    "mount --bind \"$0\" /sys/bus",
+    "mount -t tmpfs tmpfs /opt",
+    "mkdir /opt/zelmorix",
+};
+
+// $0 the fixture's buses, $1 the program's preload list. A step that fails is named on standard error
+// and ends the shell with its own exit status; the program replaces the shell, so it keeps the process.
+std::string PrepareScript()
+{
+    std::string strScript =
+        std::string("refuse() { code=$?; echo \"") + kRefusalMark + "$1\" >&2; exit \"$code\"; }; ";
+    for (const char* szStep : kNamespaceSteps)
+        strScript += std::string(szStep) + " || refuse '" + szStep + "'; ";
+    return strScript + "LD_PRELOAD=\"$1\" && export LD_PRELOAD && shift && exec \"$@\"";
+}
 
 // The scenario first, so that it scripts the fakes before anything else runs, then the preload this
 // process was started with (the late thread start of the thread tests), so that the program's threads
@@ -42,6 +61,26 @@
     return std::string("ASAN_OPTIONS=") + (szOptions ? std::string(szOptions) + ":" : "") + "verify_asan_link_order=0";
 }
 
+// Some line of the text begins with strStart.
+bool LineStartsWith(const std::string& strText, const std::string& strStart)
+{
+    const std::vector<std::string> vLines = ConsoleLines(strText);
+    return std::any_of(vLines.begin(), vLines.end(), [&strStart](const std::string& strLine) {
+        return strLine.compare(0, strStart.size(), strStart) == 0;
+    });
+}
+
+// The folders directly below a folder.
+std::set<fs::path> FoldersIn(const fs::path& parent)
+{
+    std::set<fs::path> folders;
+    for (const auto& entry : fs::directory_iterator(parent)) {
+        if (entry.is_directory())
+            folders.insert(entry.path());
+    }
+    return folders;
+}
+
 std::string SearchPath(const std::vector<fs::path>& vFolders)
 {
     std::string strPath;
@@ -54,19 +93,22 @@
 
 bool STProgramRun::NamespaceRefused() const
 {
-    return Contains(process.strErr, "unshare:") || Contains(process.strErr, "mount:");
+    // The tools begin a line with their name; the program may well write these words within one. An
+    // unshare that is not there is named by its path, wherever in the line.
+    return LineStartsWith(process.strErr, kRefusalMark) || LineStartsWith(process.strErr, "unshare:") ||
+           LineStartsWith(process.strErr, "mount:") || Contains(process.strErr, std::string(kUnshare) + ":");
 }
 
 STNamespaceCommand NamespaceCommand(const STProgramInNamespace& setup, const std::vector<std::string>& vProgramArgs)
 {
     STNamespaceCommand command;
-    command.vArgs = {"/usr/bin/unshare",
+    command.vArgs = {kUnshare,
                      "--mount",
                      "--propagation",
                      "private",
                      "/bin/sh",
                      "-c",
-                     kPrepareNamespace,
+                     PrepareScript(),
                      (setup.sysfsRoot / "sys/bus").string(),
                      PreloadList(setup.scenarioLibrary),
                      setup.program.string()};
@@ -84,12 +126,15 @@
     vProgramArgs.insert(vProgramArgs.end(), vMoreArgs.begin(), vMoreArgs.end());
     const STNamespaceCommand command = NamespaceCommand(setup, vProgramArgs);
 
+    // What stands there already is no folder of this run; the output folder itself may still be missing.
+    const std::set<fs::path> earlierFolders = fs::exists(output) ? FoldersIn(output) : std::set<fs::path>{};
+
     STProgramRun run;
     const ClPrivateSharedMemory shm;
     run.process = RunProcess(shm.Command(command.vArgs), "", setup.workingFolder, command.vEnvironment);
-    for (const auto& entry : fs::directory_iterator(output)) {
-        if (entry.is_directory())
-            run.folder = entry.path();
+    for (const fs::path& folder : FoldersIn(output)) {
+        if (earlierFolders.count(folder) == 0)
+            run.folder = folder;
     }
     if (!run.folder.empty()) {
         for (const auto& entry : fs::directory_iterator(run.folder))
